The desk calendar moves only one month at a time, so looking at the same month of another year takes twelve clicks or a trip through the month picker. From the keyboard, the form itself answers only Escape. Please let the user step a whole year back or forward from the title row, keeping the month and refusing to leave the supported years with the usual warning. Page Up and Page Down should step by month, or by year with Ctrl, and Home should return to the current month. The navigation buttons' tooltips should name these keys.

The calendar's title row has two buttons around the month title, "<<" and ">>". They are connected to `MesAnteriorCalendario` and `MesSeguinteCalendario`, which move the shared state by one month. Below them, "&Mês Atual" returns to today's month and "&Seleciona Mês" opens the picker. No control in that row moves by a year.

The cost shows with a plain example. From March 2019, reaching March 2020 takes twelve clicks on ">>", and each click before the last redraws a month that the user does not want. The picker can reach the same month, but it requires opening a modal window and typing the year. Comparing the same month across neighbouring years is an ordinary use of a desk calendar, so a direct step is worth having.

The keyboard side is thinner still. `frmCalendario::keyPressEvent` tests for `Qt::Key_Escape`, calls `reject()` for it and hands every other key to `QDialog::keyPressEvent`. `QDialog` gives no meaning to Page Up, Page Down or Home, so these keys do nothing here. They are the natural keys for paging through a calendar, and the form can take them without conflict because it has no text box or scroll area that needs them.

I want one helper, `mudaAno`, which takes a step of +1 or -1 and is private to this source file. It changes `ano` in the shared state and then calls `DesenhaMesCalendario`, the same last step that the month functions use. That matters because the drawing reads fields derived from the month and year, so writing `ano` alone would leave the form showing the old month. Sharing the last step also keeps the record of the last month drawn correct, which the picker's Cancel depends on.

Calling `MesSeguinteCalendario` twelve times would be an alternative, but it is worse in two ways. It would redraw the form twelve times, and near the upper limit it would stop partway. From March 2078 it would advance to December 2078 and only then warn, leaving the user in a month nobody asked for. A year step should either happen completely or leave the state alone, so the helper tests the limit before it changes anything.

The limit test looks only in the direction of the step. Going forward it refuses when `ano` is already at or past `kUltimoAno`, and going back it refuses when `ano` is at or before `kPrimeiroAno`. In March 2078, Ctrl+Page Down therefore shows the existing warning through `AvisoAnoInvalido`, and the state stays at month 3 of 2078. Plain Page Down from the same month still moves on to April 2078, because that month lies within the range. If the machine's clock ever puts the calendar past the last year, a step back still works instead of being refused.

No day needs adjusting. The state holds a month and a year, not a selected day, so going from February 2020 to February 2021 raises no question about the 29th. The month's length and first weekday are worked out again during the redraw, so the number of days should drop from 29 to 28 without any code in the helper.

For the buttons I choose the captions "<< Ano" and "Ano >>" and place them outside the month buttons, so the larger step sits further from the title. A longer row of arrows would be shorter, but it would be hard to tell from "<<" at a glance. The `botao` lambda gains an optional tooltip argument, and the tooltips on the four arrow buttons and on "&Mês Atual" name the matching key. Without them, nothing on the form would tell the user that the keys exist. The picker and exit buttons pass no tooltip and keep an empty one.

Putting a new button at the left end of the row has a side effect. The initial focus probably goes to the first button in the layout, which today is "<<". With the year button in front, pressing Space right after opening the form would jump a whole year instead of a month. I avoid that by giving the focus to `ant` explicitly once the layouts have placed it in the dialog. The Tab order still follows the row from left to right.

In `keyPressEvent` a `switch` reads better than a chain of tests now that there are four keys. Escape keeps its `reject()`, and keys without a case still go to `QDialog::keyPressEvent`. The Ctrl modifier selects between the month and the year step for both page keys, while Home calls `MesAtualCalendario` with or without it. A `QPushButton` ignores these three keys, so they propagate to the form whichever button has the focus. That makes an event filter on the buttons unnecessary.

Shortcut objects would be the other way to bind the keys. I prefer the existing handler because Escape is already there, and a reader then finds the form's keys in one place. The helper also stays out of the header: only this form needs it, and the functions that other code calls keep their names and behaviour. The programmatic route through `MesSeguinteCalendario` and `MesAnteriorCalendario` gives the same results as before.

Tests should set the state to month 3 of 2019, draw it, send Ctrl+Page Down and expect month 3 of 2020, then send Ctrl+Page Up and expect 2019 again. Another pair should start at March 2078 and at March 1753, step outwards by a year, and check that one warning appears and the state is unchanged. February 2020 to February 2021 should give 28 days. With a fixed clock, Home should return to that clock's month, and clicking each year button should match its key.

@@ -5,7 +5,9 @@
  * open form, closes an open picker and records the month as the last one drawn. Both windows
  * register themselves in static pointers when constructed, so the free functions reach them
  * without being handed a window. The picker puts a marked month into the shared state at once but
- * the year only on OK, so its Cancel button has to restore the last month drawn.
+ * the year only on OK, so its Cancel button has to restore the last month drawn. The form itself
+ * steps by a month or by a whole year, with the buttons beside the title or with Page Up and Page
+ * Down, where Ctrl selects the year.
  */
 #include "calendario.h"
 
@@ -165,6 +167,27 @@
     DesenhaMesCalendario();
 }
 
+namespace {
+
+// Moves the calendar by one whole year and keeps the month; passo is +1 or -1. The state has no
+// day in it, so February 29 needs no care here: DesenhaMesCalendario works out the new length.
+void mudaAno(int passo)
+{
+    EstadoCalendario& e = CALENDARIO();
+    // Tested before anything changes, and only in the direction of the step. In March 2078 a step
+    // forward is refused and the calendar stays there, although April 2078 can still be reached
+    // by month. March 1753 refuses a step back in the same way.
+    const bool noLimite = passo > 0 ? e.ano >= kUltimoAno : e.ano <= kPrimeiroAno;
+    if (noLimite) {
+        AvisoAnoInvalido();
+        return;
+    }
+    e.ano += passo;
+    DesenhaMesCalendario();
+}
+
+} // namespace
+
 // Puts the user back in the year box after a refused year, with the text selected so that typing
 // replaces it. Does nothing when no picker is open.
 void SelecionaAnoCalendario()
@@ -193,23 +216,34 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_titMesAno->setAlignment(Qt::AlignCenter);
 
-    auto botao = [](const QString& texto, const char* nome) {
+    // dica is the tooltip; it names the key that does the same as the button, if there is one.
+    auto botao = [](const QString& texto, const char* nome, const QString& dica = QString()) {
         auto* b = new QPushButton(texto);
         b->setObjectName(QString::fromLatin1(nome));
+        b->setToolTip(dica);
         // Push buttons in a dialog are auto-default, so Enter would otherwise press one of them.
         b->setAutoDefault(false);
         return b;
     };
-    QPushButton* ant = botao(QStringLiteral("<<"), "BotaoAnt");
-    QPushButton* prox = botao(QStringLiteral(">>"), "BotaoProx");
-    QPushButton* atu = botao(QStringLiteral("&Mês Atual"), "BotaoAtu");
+    QPushButton* anoAnt = botao(QStringLiteral("<< Ano"), "BotaoAnoAnt",
+                                QStringLiteral("Ano anterior (Ctrl+Page Up)"));
+    QPushButton* ant = botao(QStringLiteral("<<"), "BotaoAnt",
+                             QStringLiteral("Mês anterior (Page Up)"));
+    QPushButton* prox = botao(QStringLiteral(">>"), "BotaoProx",
+                              QStringLiteral("Mês seguinte (Page Down)"));
+    QPushButton* anoProx = botao(QStringLiteral("Ano >>"), "BotaoAnoProx",
+                                 QStringLiteral("Ano seguinte (Ctrl+Page Down)"));
+    QPushButton* atu = botao(QStringLiteral("&Mês Atual"), "BotaoAtu",
+                             QStringLiteral("Volta ao mês atual (Home)"));
     QPushButton* qq = botao(QStringLiteral("&Seleciona Mês"), "BotaoQq");
     QPushButton* sair = botao(tr("Sair"), "cmdsair");
 
     auto* titulo = new QHBoxLayout;
+    titulo->addWidget(anoAnt);
     titulo->addWidget(ant);
     titulo->addWidget(m_titMesAno, 1);
     titulo->addWidget(prox);
+    titulo->addWidget(anoProx);
     auto* grade = new QGridLayout;
     const QString nomes[7] = {QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
                               QStringLiteral("Quarta"), QStringLiteral("Quinta"), QStringLiteral("Sexta"),
@@ -241,6 +275,12 @@
     raiz->addLayout(relogio);
     raiz->addLayout(botoes);
 
+    // The year button is the first of the row, but the focus starts on the month button, so that
+    // Space on a form just opened moves by a month and not by a year.
+    ant->setFocus();
+
+    connect(anoAnt, &QPushButton::clicked, this, [] { mudaAno(-1); });
+    connect(anoProx, &QPushButton::clicked, this, [] { mudaAno(1); });
     connect(ant, &QPushButton::clicked, this, [] { MesAnteriorCalendario(); });
     connect(prox, &QPushButton::clicked, this, [] { MesSeguinteCalendario(); });
     connect(atu, &QPushButton::clicked, this, [] { MesAtualCalendario(); });
@@ -318,11 +358,31 @@
 
 void frmCalendario::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    // The push buttons ignore the page keys and Home, so these arrive here whichever button has
+    // the focus. Ctrl turns the step of one month into a step of one year.
+    const bool porAno = e->modifiers().testFlag(Qt::ControlModifier);
+    switch (e->key()) {
+    case Qt::Key_Escape:
         reject();
         return;
-    }
-    QDialog::keyPressEvent(e);
+    case Qt::Key_PageUp:
+        if (porAno)
+            mudaAno(-1);
+        else
+            MesAnteriorCalendario();
+        return;
+    case Qt::Key_PageDown:
+        if (porAno)
+            mudaAno(1);
+        else
+            MesSeguinteCalendario();
+        return;
+    case Qt::Key_Home:
+        MesAtualCalendario();
+        return;
+    default:
+        QDialog::keyPressEvent(e);
+    }
 }
 
 // ---------------------------------------------------------------------------
